KeyframeSelection treats effect times within kValueTolerance as one keyframe, but its stored lists do not always follow that rule. `assign` accepts neighbouring times that mean the same keyframe and stores them all, so `times` reports that keyframe more than once. Deselecting through `set` then removes a single stored time and returns true, while `contains` can still say the keyframe is selected.

A replaced list should hold such neighbours once, keeping the earlier time. After deselecting, `contains` should be false for that time, even when two stored times lie within tolerance of it. Well-separated times must behave as before.

The file's opening comment says that two times within the tolerance count as one keyframe. The lookup honours this: `placeOf` finds the first stored time that is not below `fxTime - kValueTolerance`, and `standsAt` accepts it if it is also no greater than `fxTime + kValueTolerance`. The two functions that change a list are less careful. `assign` moves the given vector into the map untouched, and `set` erases exactly one element when it deselects.

The simplest failure starts with `assign` receiving 0.5 and 0.5 + 0.5e-9 for one parameter. Both are stored today, although they are the same keyframe by the file's own rule. Calling `set` at 0.5 with `selected` false then searches from 0.5 - 1e-9, lands on 0.5 and erases it. The other time stays in the list, so `contains` at 0.5 still returns true, because 0.5 + 0.5e-9 is inside the window. The caller got true back from `set`, yet the keyframe is still selected, and only a second identical call clears it.

The duplicate also matters before anything is deselected. `FollowedSelection.cpp` loops over what `times` returns, and `KeyframeTrim.cpp` reads the same list, so a repeated time probably means the same keyframe is handled twice there. The header asks only that the times passed to `assign` ascend. It does not ask for them to be further apart than the tolerance, so a caller that passes two nearly equal times is within its rights, and the class has to deal with them.

Cleaning up in `assign` is necessary but not sufficient. Two selected times can lie more than one tolerance apart and still both be within tolerance of a time between them. Take 0.5 and 0.5 + 1.6e-9, which two `set` calls can store legitimately, and deselect at 0.5 + 0.8e-9. The present code searches from 0.5 - 0.2e-9, erases 0.5 and leaves the second time, which still matches the requested one. So `set` has to erase the whole run of matching times, not just the first.

I considered erasing only the stored time nearest to `fxTime`. That would be a finer choice when two candidates exist, but the remaining one would still satisfy `contains`, and the result of `set` would still contradict the next query. Removing everything that matches gives a rule that is easy to state: after `set` has run, `contains` for the same time agrees with `selected`. A caller that passes the exact time of one of two properly separated keyframes still removes just that one, because the other lies outside its window.

To express this, I replace the single position with a range. `rangeOf` keeps the same `lower_bound` search and then walks forward while the stored time still matches. Its start is the insertion point when nothing matches, so selecting works as it does now. `contains` becomes a check that the range is not empty. For an ascending list that gives the same answer as the present check, because the first element of the range goes through the same two bounds. A linear walk is fine, since times stored more than a tolerance apart leave room for very few in a window two tolerances wide.

I prefer that walk to a second binary search with `upper_bound` for one more reason. If `fxTime` is NaN, the comparisons in `upper_bound` are all false, so it returns the end and the range covers the entire list. Deselecting would then wipe the parameter. The present `standsAt` says no in that case, since a comparison `<=` with NaN is false, and walking with that comparison keeps the range empty.

For `assign`, I compact the vector in place and compare each time with the last one kept, not with the last one seen. With 0.5, 0.5 + 0.8e-9 and 0.5 + 1.6e-9, comparing neighbours as seen would collapse all three into 0.5, and the last time would no longer be found although the caller selected it. Comparing with the last one kept stores 0.5 and 0.5 + 1.6e-9, so each time the caller passed still answers true in `contains`. `std::unique` looks tempting, but it requires an equivalence relation, and closeness within a tolerance is not transitive.

Both places should share one definition of a match, so I put the two bounds into a small predicate, `sameKeyframe`. `valEqualsVal` from `Numeric.h` expresses nearly the same idea, but it rounds differently right at the edge of the tolerance. Using it for compaction could drop a time that the lookup then fails to find. The predicate uses the bounds the lookup already uses, so the two cannot disagree.

Some behaviour must not move. `assign` does not sort, and its caller remains responsible for the order. The first time is always kept, so a non-empty argument cannot become an empty list, and an empty argument still erases the entry. In `set`, the check for an empty list follows the erase, so removing two times at once still drops the entry when nothing is left.

Tests should pin down three things. Assigning 0.5 and 0.5 + 0.5e-9 should leave the single time 0.5, and one deselect there should return true and leave `contains` false. Selecting 0.5 and 0.5 + 1.6e-9 separately and deselecting midway should remove both, while deselecting at 0.5 exactly should leave the other. A list such as 0.25 and 0.5 should come back from `times` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each effect and parameter pair, an ascending list of selected effect times, and drops
  * a pair as soon as its list empties, so no stored list is ever empty. Times are located by binary
- * search shifted down by kValueTolerance, so two times within the tolerance count as one keyframe.
+ * search shifted down by kValueTolerance, so two times within the tolerance count as one keyframe:
+ * assign keeps only the first of such neighbours, and deselecting drops every time that matches.
  * Wildcard queries go through matches, which clear and count use, while contains, set, assign and
  * times take exact keys.
  */
@@ -17,20 +18,43 @@
 namespace
 {
 
-/** Where a time stands, or would have to, among ascending ones. */
-std::vector<double>::const_iterator placeOf(const std::vector<double>& times, double fxTime)
+using Place = std::vector<double>::const_iterator;
+
+/** Whether a stored time means the keyframe at fxTime. */
+bool sameKeyframe(double stored, double fxTime)
+{
+    return stored >= fxTime - kValueTolerance && stored <= fxTime + kValueTolerance;
+}
+
+/**
+ * Those of the ascending times that mean the keyframe at fxTime, from the first to behind the last.
+ * When there are none, both ends are the place where fxTime would have to stand.
+ */
+std::pair<Place, Place> rangeOf(const std::vector<double>& times, double fxTime)
 {
     // Searching from fxTime minus the tolerance gives the first stored time not below that bound:
     // the match if one lies within tolerance, else where fxTime would go to keep the order. With
     // times {0.25, 0.5}, fxTime 0.5 minus half the tolerance lands on 0.5.
-    return std::lower_bound(times.begin(), times.end(), fxTime - kValueTolerance);
+    const Place first = std::lower_bound(times.begin(), times.end(), fxTime - kValueTolerance);
+    // Two times further apart than the tolerance can both be within it of a time between them. The
+    // walk is short, and it stops at once for a NaN, which matches nothing.
+    Place last = first;
+    while (last != times.end() && sameKeyframe(*last, fxTime))
+        ++last;
+    return {first, last};
 }
 
-bool standsAt(const std::vector<double>& times, std::vector<double>::const_iterator place, double fxTime)
+/** Drops each time that means the same keyframe as the one kept before it. */
+void dropRepeats(std::vector<double>& times)
 {
-    // The time at place is already no less than fxTime minus tolerance; it is a match only if it
-    // is also no more than fxTime plus tolerance.
-    return place != times.end() && *place <= fxTime + kValueTolerance;
+    // Comparing with the last time kept, not the last one seen, leaves every dropped time within
+    // tolerance of a kept one, however long a run of close times is.
+    std::size_t kept = 0;
+    for (const double time : times) {
+        if (kept == 0 || !sameKeyframe(times[kept - 1], time))
+            times[kept++] = time;
+    }
+    times.resize(kept);
 }
 
 } // namespace
@@ -44,23 +68,27 @@
 bool KeyframeSelection::contains(const IdStamp& effect, const IdStamp& param, double fxTime) const
 {
     const auto found = times_.find({effect, param});
-    return found != times_.end() && standsAt(found->second, placeOf(found->second, fxTime), fxTime);
+    if (found == times_.end())
+        return false;
+    const auto [first, last] = rangeOf(found->second, fxTime);
+    return first != last;
 }
 
 bool KeyframeSelection::set(const IdStamp& effect, const IdStamp& param, double fxTime, bool selected)
 {
     // Leaving early when the state already holds means the insert never adds a duplicate and the
-    // erase always hits the matching time.
+    // erase always has a matching time to remove.
     if (contains(effect, param, fxTime) == selected)
         return false;
     // operator[] may create the entry; when deselecting, the entry already exists because contains
     // was true.
     std::vector<double>& times = times_[{effect, param}];
-    const auto place = placeOf(times, fxTime);
+    const auto [first, last] = rangeOf(times, fxTime);
+    // Erasing the whole range makes contains false for fxTime afterwards, even if two times match.
     if (selected)
-        times.insert(place, fxTime);
+        times.insert(first, fxTime);
     else
-        times.erase(place);
+        times.erase(first, last);
     // Keeps the promise of all() that no list is empty.
     if (times.empty())
         times_.erase({effect, param});
@@ -69,7 +97,9 @@
 
 void KeyframeSelection::assign(const IdStamp& effect, const IdStamp& param, std::vector<double> times)
 {
-    // Times are stored as given, without sorting, so the caller must pass them ascending.
+    // Times are stored in the order given, without sorting, so the caller must pass them ascending.
+    // The first time always stays, so dropping repeats cannot empty the list.
+    dropRepeats(times);
     if (times.empty())
         times_.erase({effect, param});
     else
